When the measured command ends by itself before any window appears, the startup timer only says that no window was mapped. It says the same when the command keeps running and the wait times out. A mistyped command, a crash and a hang therefore look alike in a benchmark run. Please report on standard error how such a command ended, with its exit status or signal, and still fail with 1.

waitForMap returns a bool, and false stands for two different situations: the deadline built from TimeoutMs passes, or waitpid with WNOHANG finds that the program has already ended. In the second case the wait status is thrown away, because nullptr is passed for it. main then knows only that shown is false, so it prints "no window was mapped" whatever the cause. The failed execvp is the most awkward case. The child leaves with _exit(127), which says a good deal, but that number never reaches the person running the benchmark.

The information is available at the waitpid call, so I keep it there. waitForMap returns an Outcome with three values and fills an int with the wait status when the result is Ended. A second bool parameter would also work, but two booleans allow combinations that mean nothing, whereas an enum names each result once. I also considered leaving the function alone and reading the status from the wait4 call in main. That does not work, because by then waitpid has already reaped the child and its status is gone. After a timeout, moreover, the status collected there describes a program that has just been sent SIGTERM, which would be misleading to report.

The same reaping affects the cleanup. Today main calls kill and wait4 for every positive program, including one that waitForMap has already collected, and that pid no longer names our child. With the outcome known, the cleanup runs only when the child has not been reaped. Skipping it loses nothing: cpuMs is printed only on success, and an ended command never gets that far. If fork fails, the outcome is NoWindow, so that case keeps its present message, as does a timeout.

Take a mistyped command name, orvx. At present the child exits with 127, waitForMap returns false, and the output is "orvex-startup-timer: no window was mapped" with exit code 1. With the change, the output is "orvex-startup-timer: orvx ended with exit status 127 before it mapped a window", again with exit code 1. A command that dies from signal 11 gives the same old text today, and afterwards it is reported as ended by signal 11. A launcher that starts its real program in the background and exits at once shows up as exit status 0, which points straight at the wrapper.

Pending X events are still handled before the waitpid check, so a window whose MapNotify has already arrived counts even if the program has ended since. A program that maps its window and ends between those two checks is still treated as ended, as it is now. Tests should pin down a command that exits with 1, one that kills itself with a signal, and one that cannot be executed. Each should give its own message on standard error, nothing on standard output, and exit code 1. A command that stays alive without a window should keep the old message.

@@ -21,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a top-level window to be mapped; false on timeout or when the program ends first.
-bool waitForMap(Display *display, pid_t program, XMapEvent &mapped)
+// How the wait for the window came out: it was mapped, the program ended first, or none came.
+enum class Outcome { Mapped, Ended, NoWindow };
+
+// Waits for a top-level window to be mapped. When the program ends first, it has been reaped and
+// status holds its wait status.
+Outcome waitForMap(Display *display, pid_t program, XMapEvent &mapped, int &status)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -32,14 +36,14 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 mapped = event.xmap;
-                return true;
+                return Outcome::Mapped;
             }
         }
-        if (waitpid(program, nullptr, WNOHANG) == program)
-            return false;
+        if (waitpid(program, &status, WNOHANG) == program)
+            return Outcome::Ended;
         poll(&connection, 1, 10);
     }
-    return false;
+    return Outcome::NoWindow;
 }
 
 } // namespace
@@ -66,7 +70,10 @@
         _exit(127);
     }
     XMapEvent mapped{};
-    const bool shown = program > 0 && waitForMap(display, program, mapped);
+    int status = 0;
+    const Outcome outcome =
+        program > 0 ? waitForMap(display, program, mapped, status) : Outcome::NoWindow;
+    const bool shown = outcome == Outcome::Mapped;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int width = 0;
     int height = 0;
@@ -76,7 +83,7 @@
         height = attributes.height;
     }
     double cpuMs = 0;
-    if (program > 0) {
+    if (program > 0 && outcome != Outcome::Ended) {
         kill(program, SIGTERM);
         rusage usage{};
         wait4(program, nullptr, 0, &usage);
@@ -84,6 +91,19 @@
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     }
     XCloseDisplay(display);
+    if (outcome == Outcome::Ended) {
+        // Exit status 127 is also what the child gives when the command cannot be executed.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                "orvex-startup-timer: %s was ended by signal %d before it mapped a window\n",
+                argv[1], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr,
+                "orvex-startup-timer: %s ended with exit status %d before it mapped a window\n",
+                argv[1], WEXITSTATUS(status));
+        }
+        return 1;
+    }
     if (!shown) {
         std::fprintf(stderr, "orvex-startup-timer: no window was mapped\n");
         return 1;
